The benchmark gives one summary line for the whole run. It says how many files are larger than libpng's but names only the one with the largest ratio, so when the run fails with status 3 the other offenders have to be hunted down by hand. Grey and colour files are also added together, so a loss on one kind can hide behind a gain on the other.

Keep the present line first and unchanged. After it, print the same figures for grey and for colour files, where there are any, then name each larger file with its sizes and ratio, worst first. Exit statuses stay as they are.

The loop in `main` folds every file into running figures as soon as its two sizes are known. `ours`, `theirs`, `files` and `larger` are sums and counts, while `worst` and `worstFile` hold the single largest ratio and its description. After each pass the individual sizes are gone, so by the time the summary is printed there is nothing left from which to name a second offender or to separate the files by kind.

That matters because of the exit status. The program returns 3 when `larger` is not zero, so that a script can fail on it. Whoever looks into that failure learns a count and one path. If the count is 5, four of the files are known only to exist, and finding them means running the tool on one file at a time.

The mixed total is the second weakness. `LibpngSize` writes `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_GRAY` depending on the pixels, and the two kinds give an encoder quite different data: one byte a pixel against three. A regression in one of them probably has a different cause from a regression in the other. The overall ratio weighs both by their bytes, so the larger colour files can easily drown what happens to the grey ones.

Take three files. `a.png` is grey, with 900 bytes against libpng's 1000. `b.png` is colour, with 1100 against 1000, and `c.png` is colour, with 1050 against 1000. The present program prints "3 files: ours 3050 B, libpng level 9 3000 B, ratio 1.017; 2 larger than libpng's; worst 1.100: b.png (1100 B, libpng 1000 B)" and returns 3. Nothing says that `c.png` is the other larger file, or that the grey file is in fact ten percent smaller.

With the new lines that sentence still comes first, character for character. A line starting with "grey: 1 files" follows, with ratio 0.900 and 0 larger, and then one starting with "colour: 2 files", with 2150 B against 2000 B, ratio 1.075 and 2 larger. Last come "larger 1.100: b.png (1100 B, libpng 1000 B)" and "larger 1.050: c.png (1050 B, libpng 1000 B)". The status is still 3.

The smallest step would be to print each larger file inside the loop as it is met. I decide against it because the names would then come before the summary and in the order of the arguments and folder entries, not by how bad they are. Keeping one small record per file costs very little next to the pixels that are decoded for it, and it lets the whole report be written after the loop. So I add a `Comparison` with the path, the kind and both sizes, and the loop only has to append one.

Three sets of the present counters in `main` would also work, but each update would then be written out three times. A `Tally` with `Add` and `Print` holds that logic once, and the same object type serves all files, grey files and colour files. `Print` takes a label that goes in front of the existing sentence. The overall tally passes an empty label, and this is what keeps the first line as it is for anything that already parses it.

The kind has to be the one that the reference file is written with, otherwise the split could disagree with the comparison. `LibpngSize` works it out from `PNG_FORMAT_FLAG_COLOR` in the image format. I move that test into a `Colour` member of `Pixels` and let both `LibpngSize` and `main` ask it, so the two cannot drift apart.

The worst file needs some care with ties. Today a later file replaces `worstFile` only when its ratio is strictly greater, so the first of several equal ones is kept. `Tally::Add` uses the same strict comparison, and files are added in the order in which they were measured, so the summary names the same file as before. For the list I use `std::stable_sort` with a strict greater-than on the ratio, which keeps equal ratios in that same order and so puts the summary's worst file at the top whenever it is larger at all.

`Tally` points at its worst `Comparison` instead of copying it, and the list holds pointers too. This is safe only if the vector neither grows nor gets reordered afterwards. Both are therefore built after the loop has finished, and I sort the vector of pointers, not the records themselves.

Some inputs need no extra line. A run with only grey files has an empty colour tally, and its `worst` pointer is null, so `Print` returns early when `files` is 0; this avoids both a division of zero by zero and a null dereference. A file of exactly libpng's size is not larger, because the test stays a strict `ours > theirs`, so it is missing from the list and does not cause status 3. A run without any files still returns 1 before it prints a summary.

A check on this should run a folder with both kinds and pin down that the first line matches the old format, that the grey and colour byte counts add up to the overall ones, and that the number of "larger" lines equals the count in the first line. A grey-only run should print no colour line, and a run where no file is larger should end after the kind lines with status 0. The comment at the top describes the output, so it has to mention the split and the list as well. The only new header is `<algorithm>`, for the sort.

@@ -1,9 +1,12 @@
 // Sets each PNG file beside the same pixels written by libpng at compression
 // level 9 with its default filters, 8 bits a sample, grey or colour as the
 // file is: the sizes' totals, how many files are larger than libpng's, and
-// the largest ratio. Usage: png_size_vs_libpng FILE_OR_FOLDER...
+// the largest ratio, over all files and then for grey and colour files apart.
+// After that it lists each file larger than libpng's, worst first.
+// Usage: png_size_vs_libpng FILE_OR_FOLDER...
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +19,8 @@
 struct Pixels {
     png_image image{};
     std::vector<png_byte> bytes;
+
+    bool Colour() const { return (image.format & PNG_FORMAT_FLAG_COLOR) != 0; }
 };
 
 bool Read(const char* path, Pixels& pixels) {
@@ -49,7 +54,7 @@
     }
     png_set_write_fn(png, &size, Count, Flush);
     png_set_compression_level(png, 9);
-    const bool colour = pixels.image.format & PNG_FORMAT_FLAG_COLOR;
+    const bool colour = pixels.Colour();
     png_set_IHDR(png, info, pixels.image.width, pixels.image.height, 8,
                  colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -67,12 +72,48 @@
     return size;
 }
 
+// One file's size beside the size of libpng's file of the same pixels.
+struct Comparison {
+    std::string path;
+    bool colour = false;
+    std::size_t ours = 0, theirs = 0;
+
+    // 1100 bytes against libpng's 1000 gives 1.1.
+    double Ratio() const { return static_cast<double>(ours) / static_cast<double>(theirs); }
+    bool Larger() const { return ours > theirs; }
+    std::string Description() const {
+        return path + " (" + std::to_string(ours) + " B, libpng " + std::to_string(theirs) + " B)";
+    }
+};
+
+// The totals over a set of files. It points at the file with the largest ratio, so the
+// comparisons must stay in place while it is used.
+struct Tally {
+    std::size_t files = 0, ours = 0, theirs = 0, larger = 0;
+    const Comparison* worst = nullptr;
+
+    void Add(const Comparison& file) {
+        ++files;
+        ours += file.ours;
+        theirs += file.theirs;
+        larger += file.Larger() ? 1 : 0;
+        // Of files with equal ratios the first one added is kept.
+        if (worst == nullptr || file.Ratio() > worst->Ratio()) worst = &file;
+    }
+
+    // Prints one line that starts with the label, or nothing when there are no files.
+    void Print(const char* label) const {
+        if (files == 0) return;
+        std::printf("%s%zu files: ours %zu B, libpng level 9 %zu B, ratio %.3f; %zu larger than libpng's; worst %.3f: %s\n",
+                    label, files, ours, theirs, static_cast<double>(ours) / static_cast<double>(theirs), larger,
+                    worst->Ratio(), worst->Description().c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    std::size_t ours = 0, theirs = 0, files = 0, larger = 0;
-    double worst = 0;
-    std::string worstFile;
+    std::vector<Comparison> comparisons;
     std::vector<std::string> paths;
     // A folder gives its own .png entries, without going into subfolders; any other argument is
     // taken as a file.
@@ -94,23 +135,26 @@
         }
         const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
         const std::size_t reference = LibpngSize(pixels);
-        ours += size;
-        theirs += reference;
-        ++files;
-        larger += size > reference ? 1 : 0;
-        // 1100 bytes against libpng's 1000 gives 1.1; only the largest ratio and its file are
-        // kept.
-        const double ratio = static_cast<double>(size) / static_cast<double>(reference);
-        if (ratio > worst) {
-            worst = ratio;
-            worstFile = path + " (" + std::to_string(size) + " B, libpng " + std::to_string(reference) + " B)";
-        }
+        comparisons.push_back({path, pixels.Colour(), size, reference});
     }
     // With no files there is nothing to compare, and the status is 1.
-    if (files == 0) return 1;
-    std::printf("%zu files: ours %zu B, libpng level 9 %zu B, ratio %.3f; %zu larger than libpng's; worst %.3f: %s\n",
-                files, ours, theirs, static_cast<double>(ours) / static_cast<double>(theirs), larger, worst,
-                worstFile.c_str());
+    if (comparisons.empty()) return 1;
+    Tally all, grey, colour;
+    std::vector<const Comparison*> larger;
+    for (const Comparison& file : comparisons) {
+        all.Add(file);
+        (file.colour ? colour : grey).Add(file);
+        if (file.Larger()) larger.push_back(&file);
+    }
+    all.Print("");
+    grey.Print("grey: ");
+    colour.Print("colour: ");
+    // Worst first; files with equal ratios stay in the order they were read.
+    std::stable_sort(larger.begin(), larger.end(),
+                     [](const Comparison* a, const Comparison* b) { return a->Ratio() > b->Ratio(); });
+    for (const Comparison* file : larger) {
+        std::printf("larger %.3f: %s\n", file->Ratio(), file->Description().c_str());
+    }
     // Status 3 lets a script fail when any file is larger than libpng's.
-    return larger == 0 ? 0 : 3;
+    return larger.empty() ? 0 : 3;
 }
